`ImportedDlls` names nothing for a PE image whose import directory lies among its headers, before the first section, and such an image appears to import no DLLs. The loader maps those headers too, so addresses in them should resolve, and those imports should be listed like others.

`ImportedDlls` takes the import directory's address from the optional header and turns it into a file offset with `FileOffset`, which looks for the first section that spans the address. When no section does, `descriptorsAt` is empty and the function returns an empty list. But sections are not all that the loader maps: it also places the file's first bytes, as many as the optional header's `SizeOfHeaders` says, at the start of the image. A compact DLL can keep its import table there. The code in `dll_imports.cpp` follows these lists from one DLL to the next, so an empty list probably hides a missing dependency.

Take an image whose `SizeOfHeaders` is 0x400, whose first section starts at 0x1000 and whose import directory is at 0x200. Today 0x200 falls in no section, so the result is empty. With the headers counted as one more range, starting at address 0 and at file offset 0, 0x200 resolves to file offset 0x200 and the descriptors are read from there. An import directory at 0x1010 still resolves through the first section.

I describe the headers as a `PeSection` and append it to `sections`, because `FileOffset` can then stay as it is and every lookup through that vector gains the range. A special case beside `descriptorsAt` would cover the directory but not a DLL name stored in the headers. `SizeOfHeaders` is at offset 60 of the optional header in 32-bit and 64-bit images alike, and the check on `directories + 16` has already established that the optional header reaches past it.

A damaged `SizeOfHeaders` could claim far more than the headers, and stray addresses would then be taken for file offsets. I therefore cut the range at the lowest section start, which also keeps it from overlapping any section. A size of 0 gives an empty range, so such an image resolves exactly as it does today. Tests should pin down a directory in the headers, a name in the headers with its descriptors in a section, and an oversized `SizeOfHeaders` with an address that lies between two sections.

@@ -139,6 +139,17 @@
   return sections;
 }
 
+// The headers as one more section: the loader maps the file's first
+// SizeOfHeaders bytes at the image's start, so an address among them is its
+// own offset in the file. They end where the lowest section starts, whatever
+// a damaged size says. The optional header must reach past the field.
+PeSection MappedHeaders(const Image& f, Size optionalAt, const std::vector<PeSection>& sections) {
+  constexpr Size kSizeOfHeaders = 60;  // the field's place, in 32-bit and 64-bit images alike
+  Size span = f.Number(optionalAt + kSizeOfHeaders, 4);
+  for (const PeSection& s : sections) span = std::min(span, s.start);
+  return {0, span, 0};
+}
+
 // Where the byte at `address` lies in the file: in the first section that
 // spans it.
 std::optional<Size> FileOffset(const std::vector<PeSection>& sections, Size address) {
@@ -161,8 +172,8 @@
 }
 
 // From the import directory, whose addresses are found in the file through
-// the section that holds them. The descriptors are read in one block, as is
-// each name.
+// the section that holds them, or among the headers. The descriptors are read
+// in one block, as is each name.
 std::vector<std::string> ImportedDlls(Image f) {
   if (!IsPe(f)) return {};
   const Size nt = f.Number(0x3C, 4);
@@ -173,7 +184,8 @@
   // The second directory, the imports', lies within the optional header.
   if (directories + 16 > optionalAt + optionalSize) return {};
   const Size importsAt = f.Number(directories + 8, 4);
-  const std::vector<PeSection> sections = ReadSections(f, optionalAt + optionalSize, f.Number(nt + 6, 2));
+  std::vector<PeSection> sections = ReadSections(f, optionalAt + optionalSize, f.Number(nt + 6, 2));
+  sections.push_back(MappedHeaders(f, optionalAt, sections));
   const std::optional<Size> descriptorsAt = importsAt == 0 ? std::nullopt : FileOffset(sections, importsAt);
   if (!descriptorsAt) return {};
   const std::string table = f.Bytes(*descriptorsAt, kMostImportDescriptors * kImportDescriptor);
